The configure dialog tests can pass for the wrong reason. When a scripted click is refused because its control is disabled, the test carries on as if the click had been played, so a script can check less than it says. Nothing verifies either that a dialog opened after OK or Cancel shows the right settings, or that changing one option leaves the other saved keys alone. Make unexpected refusals fail, and cover clicks on disabled controls, reopening after OK and after Cancel, and single changes to lines, strips, sizes and mipmaps.

The weak spot is `play`. It parses the script, queues it, calls `configure`, compares the answer with `result`, and checks that exactly one run was recorded. Then it hands the run back. A `qlp::DialogRun` also carries `refusedSteps`, the steps that could not be played, such as a click on a disabled control. `play` never reads that field, so a refusal goes unnoticed unless the test happens to look at something that the click should have changed.

Take the script "click 1015; click 1025; ok" against `kFile`. The initial table expects both controls to be disabled, because the fake driver reports neither extension. With the present `play` and a `result` of 1, parsing succeeds, `configure` answers 1 and there is one run, so everything passes. Two of the three steps did nothing, and no check says so. Under the new `play`, the same call fails with 2 refused steps against 0, unless the test states that it expects 2.

I put the check in `play` rather than in single tests, because every script that a dialog plays goes through it. The expected count is a trailing parameter that defaults to 0, so the calls already there keep their form and become stricter without being touched. The scripts in use click controls that should all be enabled at that moment, so I expect no refusal from them. The message prints the refused steps, which gives the reader the reason along with the count.

I compare only the number of refusals and not their text. The platform header says that each refused step is recorded with its reason, but it does not fix the wording. A test that pins the wording would be a test of the script player, and this file is about the dialog. For the same reason I do not rely on how many states a refused click records. The new test looks at the last state instead.

The case where no run was recorded still needs care. Today the conditional at the end avoids indexing an empty vector. Now that `play` reads `runs[0].refusedSteps` before returning, the empty case has to leave first. An early return of an empty `qlp::DialogRun` does that, and the size check above it has already reported the failure.

With refusals countable, disabled controls deserve a test of their own. There are two ways for a control to be disabled: the driver lacks an extension, or another click turned the control off. For the first, I click 1015 and 1025, press OK, and expect both to be unchecked in the last state, with `BGRAExt=0` and `VertexArrays=0` in the file. For the second, clicking 1000 disables 1019, and clicking 1002 disables 1016 and 1018, so three further clicks must be refused. That script ends in Cancel, so the text must equal what the OK before it saved.

The second gap is reopening. The OK test checks the file text, one capability and a size limit of 1024, but it does not open the dialog again. A mistake in how saved settings are turned back into checks would show up only for the values in `kFile`. I therefore open the dialog once more from each window of the fixture after the save. It should show 1023 checked and 1022 unchecked, 1012 as the texture size, 1009 as the mipmap choice, and 1004 checked. The settings are kept once per process, so both windows should give the same picture.

Cancel has the mirror image of that problem. The test clicks 1000, 1004 and 1020, cancels, and compares the file and the limit of 300. Neither check proves that the abandoned clicks are gone from the next dialog. Reopening must show 1000 and 1004 still checked, 1020 unchecked and 1019 still enabled. It must also show 1022 checked, because 300 is displayed as 512 each time. The reopened dialog gets an empty script, which ends as a cancel, so it does not save anything either.

These reopening checks need the same comparison that the initial test makes in its own loop: an id, whether it is checked, and whether it is enabled. I move that small structure and the loop into the fixture as `ExpectedControl` and `expectOpensWith`, so three tests share one comparison. The helper keeps the guard against an empty list of states and the trace with the control id. Copying the loop twice would be the alternative, and the copies would soon differ.

While the initial table is in my hands, I notice that it skips 1009 and 1012, although their neighbours 1008, 1010, 1011 and 1013 are there. With `MMLookup=2` and `TexSize=64` both belong in the table as unchecked and enabled. Without them, a dialog that checked 1012 alongside 1011 would pass the initial test. I add the two entries and leave the existing ones as they are.

The third gap is crossed wiring. A test that changes several options and compares the whole result can miss two controls that are swapped but end with the same value. So I add a test that makes one click per dialog, presses OK and compares the file before and after. Exactly one line must be new and exactly one must be gone. Checking both directions matters, because a key that disappeared from the file would not count as a new line.

For example, after a first OK the file holds `AALines=1`. Clicking 1004 and pressing OK must make `AALines=0` the one new line, while the one line that is gone is the former `AALines=1`. The first OK is needed because `kFile` asks for a background size of 300 and for BGRA, and the dialog replaces both when it saves. Without that step, the first click would appear to change `BkgSize` and `BGRAExt` as well. The comparison keeps the carriage return at the end of each line, so the expected lines include it.

The order of the clicks matters in more than one place. Clicking 1000 turns triangle strips off and disables 1019, so 1019 has to come first or its click would be refused. That order also means `WireStrips` is already 0 when `TriStrips` changes, so the test does not depend on what the dialog saves for a checked but disabled control. The size and mipmap choices go to another value and back, which exercises both radio buttons as a starting point. I leave out the value that 1006 saves, because the checks in this file do not establish it.

All of this stays inside the test file and uses the recorded run, the fixture with its ini helpers and open windows, GoogleTest and the standard library. I have not run anything yet. The first thing to confirm is that the existing scripts indeed play without a refusal under the stricter `play`. If one of them does not, that script was checking less than it claimed, and the script would need correcting, not the new check.

@@ -36,7 +36,10 @@
     return w1;
   }
 
-  qlp::DialogRun play(OglGfxWindow* w, const char* script, int result) {
+  // `refused` is the number of steps that the dialog is expected to turn down, such as a click on
+  // a disabled control. Any other number fails, because the script would then check something
+  // else than it says.
+  qlp::DialogRun play(OglGfxWindow* w, const char* script, int result, std::size_t refused = 0) {
     std::vector<qlp::DialogStep> steps;
     std::string error;
     EXPECT_TRUE(qlp::parseDialogScript(script, steps, error)) << error;
@@ -47,7 +50,36 @@
     qlp::clearDialogRuns();
     EXPECT_EQ(runs.size(), 1u);
     // A missing run has already failed above; the empty one avoids indexing an empty vector.
-    return runs.empty() ? qlp::DialogRun{} : runs[0];
+    if (runs.empty()) return qlp::DialogRun{};
+    EXPECT_EQ(runs[0].refusedSteps.size(), refused) << ::testing::PrintToString(runs[0].refusedSteps);
+    return runs[0];
+  }
+
+  struct ExpectedControl {
+    int id;
+    bool checked;
+    bool enabled;
+  };
+
+  // Compares the controls as they were before the first step of the run.
+  static void expectOpensWith(const qlp::DialogRun& run, const std::vector<ExpectedControl>& expected) {
+    ASSERT_FALSE(run.states.empty());
+    for (const ExpectedControl& e : expected) {
+      SCOPED_TRACE(e.id);
+      const qlp::ControlState state = qlp::controlState(run.states[0], e.id);
+      EXPECT_EQ(state.checked, e.checked);
+      EXPECT_EQ(state.enabled, e.enabled);
+    }
+  }
+
+  // The lines of `after` that `before` lacks, each still with its carriage return.
+  static std::vector<std::string> newLines(const std::string& before, const std::string& after) {
+    std::vector<std::string> found;
+    std::istringstream lines(after);
+    for (std::string line; std::getline(lines, line);) {
+      if (("\n" + before).find("\n" + line + "\n") == std::string::npos) found.push_back(line);
+    }
+    return found;
   }
 };
 
@@ -60,29 +92,18 @@
   const qlp::DialogRun run = play(w, "", 0);
   EXPECT_EQ(run.dialog, kConfigDialog);
   EXPECT_EQ(run.title, "Configure OpenGL");
-  ASSERT_FALSE(run.states.empty());
-  struct Expected {
-    int id;
-    bool checked;
-    bool enabled;
-  };
   // Controls 1015 and 1025 are unchecked and disabled although the file sets BGRAExt=1, because
   // the fake driver reports neither extension.
-  const Expected expected[] = {
+  const std::vector<ExpectedControl> expected = {
       {1002, false, true}, {1016, false, true}, {1018, false, true}, {1000, true, true},
       {1019, true, true},  {1001, true, true},  {1003, true, true},  {1015, false, false},
       {1025, false, false}, {1004, true, true},
       // BkgSize 300 shows as 512; TexSize 64; linear texels, linear mipmaps.
       {1020, false, true}, {1021, false, true}, {1022, true, true}, {1023, false, true},
-      {1011, true, true},  {1013, false, true}, {1006, false, true}, {1007, true, true},
-      {1008, false, true}, {1010, true, true},
-  };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.id);
-    const qlp::ControlState state = qlp::controlState(run.states[0], e.id);
-    EXPECT_EQ(state.checked, e.checked);
-    EXPECT_EQ(state.enabled, e.enabled);
-  }
+      {1011, true, true},  {1012, false, true}, {1013, false, true}, {1006, false, true},
+      {1007, true, true},  {1008, false, true}, {1009, false, true}, {1010, true, true},
+  };
+  expectOpensWith(run, expected);
 }
 
 TEST_F(ConfigDialog, DependentControlsFollowTriangleStripsAndRedraw) {
@@ -99,6 +120,21 @@
     EXPECT_EQ(qlp::controlState(run.states[i], 1016).enabled, swaps[i]);
     EXPECT_EQ(qlp::controlState(run.states[i], 1018).enabled, swaps[i]);
   }
+}
+
+TEST_F(ConfigDialog, ClicksOnDisabledControlsAreRefusedAndSaveNothing) {
+  OglGfxWindow* w = loaded(kFile);
+  // Disabled from the start, for want of the extensions.
+  const qlp::DialogRun run = play(w, "click 1015; click 1025; ok", 1, 2);
+  ASSERT_FALSE(run.states.empty());
+  EXPECT_FALSE(qlp::controlState(run.states.back(), 1015).checked);
+  EXPECT_FALSE(qlp::controlState(run.states.back(), 1025).checked);
+  const std::string text = iniText();
+  EXPECT_NE(text.find("BGRAExt=0\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("VertexArrays=0\r\n"), std::string::npos) << text;
+  // Disabled by the clicks before them: 1000 turns off 1019, and 1002 turns off 1016 and 1018.
+  play(w, "click 1000; click 1019; click 1002; click 1016; click 1018; cancel", 0, 3);
+  EXPECT_EQ(iniText(), text);
 }
 
 TEST_F(ConfigDialog, OkWritesTheFourteenKeysInSaveOrder) {
@@ -113,6 +149,13 @@
   // Every window sees the new values at once.
   EXPECT_EQ(w->queryCapability(14), 1);
   EXPECT_EQ(w->getTextureSizeLimit(1), 1024);
+  // So does the dialog, whichever window opens it next.
+  for (GraphicsWindow* each : open) {
+    expectOpensWith(play(static_cast<OglGfxWindow*>(each), "", 0),
+                    {{1004, true, true}, {1022, false, true}, {1023, true, true}, {1011, false, true},
+                     {1012, true, true}, {1013, false, true}, {1006, false, true}, {1007, true, true},
+                     {1008, false, true}, {1009, true, true}, {1010, false, true}});
+  }
 }
 
 TEST_F(ConfigDialog, ASizeOutsideTheChoicesIsSavedAsTheDefault) {
@@ -127,12 +170,43 @@
   EXPECT_NE(text.find("BGRAExt=0\r\n"), std::string::npos) << text;
 }
 
+TEST_F(ConfigDialog, OneClickChangesOneSavedLine) {
+  OglGfxWindow* w = loaded(kFile);
+  // The first OK writes every key and replaces the size and the BGRAExt that the dialog does not
+  // take over, so that afterwards only the clicks make a difference.
+  play(w, "ok", 1);
+  struct Saved {
+    const char* script;
+    const char* line;
+  };
+  // 1019 comes before 1000, which disables it.
+  const Saved saved[] = {
+      {"click 1004; ok", "AALines=0\r"},    {"click 1019; ok", "WireStrips=0\r"},
+      {"click 1000; ok", "TriStrips=0\r"},  {"click 1023; ok", "BkgSize=1024\r"},
+      {"click 1022; ok", "BkgSize=512\r"},  {"click 1012; ok", "TexSize=128\r"},
+      {"click 1011; ok", "TexSize=64\r"},   {"click 1009; ok", "MMLookup=1\r"},
+      {"click 1010; ok", "MMLookup=2\r"},
+  };
+  for (const Saved& s : saved) {
+    SCOPED_TRACE(s.script);
+    const std::string before = iniText();
+    play(w, s.script, 1);
+    const std::string after = iniText();
+    EXPECT_EQ(newLines(before, after), std::vector<std::string>{s.line});
+    // The line it replaces is the only one gone.
+    EXPECT_EQ(newLines(after, before).size(), 1u) << after;
+  }
+}
+
 TEST_F(ConfigDialog, CancelLeavesTheFileByteIdentical) {
   OglGfxWindow* w = loaded(kFile);
   play(w, "click 1000; click 1004; click 1020; cancel", 0);
   EXPECT_EQ(iniText(), kFile);
   // Still 300, not 512: the replacement stays in the dialog until OK.
   EXPECT_EQ(w->getTextureSizeLimit(1), 300);
+  // The next dialog has forgotten the clicks and shows 512 for 300 again.
+  expectOpensWith(play(w, "", 0), {{1000, true, true}, {1019, true, true}, {1004, true, true},
+                                   {1020, false, true}, {1022, true, true}});
 }
 
 TEST_F(ConfigDialog, NoDialogBeforeTheSettingsAreLoaded) {
